The date and time tests leave parts of the declared behaviour unchecked. Nothing covers exFAT's odd seconds, the wall-clock conversion is never called directly, and most month names are never compared. The sort number of a date is checked exactly for 1601 and for unreadable texts, and FAT words are refused only for month 0, day 0 and hour 24. A mistake there would show wrong dates in the file list or put wrong times on saved files. Please cover these cases, including winter and summer time and out-of-range fields, without loosening any existing check.

The header promises more than these tests hold it to. `FormatFatTime` has a second form that takes `extra_seconds`, because a FAT time word holds only even seconds and exFAT stores the odd one separately. No test calls that form. `LocalMoment` is in the same position: it takes year, month, day, hours, minutes and seconds as plain integers and is documented to return nothing when a field is out of range, yet no test calls it by name. `FatDateTime` probably goes through it, so it gets some indirect exercise, but a FAT word cannot carry an odd second or a day of 32.

The odd-second gap is easy to show with one value. The word for 09:05:32 with one extra second must read "09:05:33". If the two-argument form ignored its second argument, it would return "09:05:32", and the present checks would all still pass. With the new expectation, that mistake fails at once. I also compare an extra of 0 with the one-argument form, and I take 23:59:58 plus one second as the last second of a day. I do not ask what happens when the extra would push the seconds past 59, because the header does not say.

Month names matter in two directions. `FormatFatDate` writes a name and `DateOrder` has to recognise it again, because the file list sorts by the calendar and not by the text. If one side spelled a month differently from the other, `DateOrder` would treat it as unknown and count it as month 0, so the dates of that month would sort before January. A loop over the twelve months checks the text and then passes that same text to `DateOrder`. For September 2026 the text is "09-SEP-2026" and the number is 20260909, whereas an unrecognised name would give 20260009.

The ordering test compares neighbours with `EXPECT_LT`, which is right for its purpose but says little about the number itself. The one exact value for a real date is 16010101, where month and day are both 1, so swapping the two would go unnoticed in that check. "05-FEB-2014" as 20140205 tells month and day apart. "09-ERR-2026" as 20260009 pins the documented rule that an unknown month counts as month 0, which differs from the plain 0 given for a text that is not a date.

For `LocalMoment` I check absolute seconds in two zones and two seasons. 10:00:00 on 1 January 2026 is 1767261600 in UTC and 1767258000 in the Central European rule, one hour earlier. 10:00:33 on 1 July is 1782900033 in UTC and 1782892833 in that zone, two hours earlier. The January value matters because code that always applied the summer offset would give 1767254400 there while still getting July right. The 33 seconds also show that this function keeps an odd second.

I use the POSIX rule string for the zone instead of a zone name, so the expected offsets do not depend on an installed time zone database. `ScopedEnv` restores the variable when each call of the lambda ends. I put these tests ahead of the existing one on FAT and NTFS moments, so that one still runs last and leaves the process in the same state as today.

The range checks start from a valid time, 31 December 2026 at 23:59:59, and change one field at a time: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 62. The valid case comes first as an assertion, because otherwise a function that always returned nothing would satisfy every refusal. I choose 62 instead of 60 for the seconds, since a `std::tm` may hold 60 for a leap second and the header does not say how that value is treated. A day that its month lacks, such as 31 February, is left out for the same reason.

The FAT side needs the matching upper limits. Its month field has four bits, so 13 fits in the word, and so do minute 60 and a stored 31 that means 62 seconds. The header says that a date or time no clock shows gives nothing, and unused directory entries can hold such bits. The new refusals sit beside those for month 0, day 0 and hour 24 and leave them as they are.

Finally, the tests rely on `std::string`, `std::vector` and `std::size_t`, while the file gets the first two through the support header. Since the month loop uses all three, I include their standard headers directly. No program code has to change, and every expected value follows from the header's description or from plain calendar arithmetic.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +25,26 @@
   EXPECT_EQ(FormatFatTime(0xFFFF), "31:63:62");  // shown as stored, even when no clock reads so
 }
 
+// exFAT keeps the odd second apart from the time word.
+TEST(DateTimeFormat, ExtraSecondsMakeOddSeconds) {
+  const auto time = static_cast<std::uint16_t>((9 << 11) | (5 << 5) | 16);
+  EXPECT_EQ(FormatFatTime(time, 0), FormatFatTime(time));
+  EXPECT_EQ(FormatFatTime(time, 1), "09:05:33");
+  EXPECT_EQ(FormatFatTime(static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29), 1), "23:59:59");
+}
+
+// Every month name that is shown is also read back as the same month when dates are sorted.
+TEST(DateTimeFormat, MonthNamesReadBackAsTheSameMonth) {
+  const std::vector<std::string> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto month = static_cast<std::uint32_t>(i + 1);
+    const std::string text = FormatFatDate(static_cast<std::uint16_t>((46u << 9) | (month << 5) | 9u));
+    EXPECT_EQ(text, "09-" + names[i] + "-2026");
+    EXPECT_EQ(DateOrder(text), 20260009u + month * 100u) << text;
+  }
+}
+
 // The file list sorts dates by the calendar, not by their text ("05-FEB-2014" < "01-MAR-2014").
 TEST(DateTimeFormat, DatesOrderByTheCalendar) {
   const std::vector<std::string> in_order = {"31-DEC-1979", "00-ERR-1980", "05-FEB-2014", "28-FEB-2014",
@@ -29,6 +52,8 @@
   for (std::size_t i = 1; i < in_order.size(); ++i)
     EXPECT_LT(DateOrder(in_order[i - 1]), DateOrder(in_order[i])) << in_order[i - 1] << " " << in_order[i];
   EXPECT_EQ(DateOrder(FormatFileTime(0).date), 16010101u);
+  EXPECT_EQ(DateOrder("05-FEB-2014"), 20140205u);
+  EXPECT_EQ(DateOrder("09-ERR-2026"), 20260009u);  // an unknown month counts as month 0
   for (const char* text : {"", "not a date", "5-FEB-2014", "05-FEB-20x4", "05/FEB/2014"})
     EXPECT_EQ(DateOrder(text), 0u);
 }
@@ -46,6 +71,31 @@
 TEST(DateTimeFormat, MiscellaneousTimeKeepsWholeSeconds) {
   const test::ScopedEnv utc("TZ", "UTC");
   EXPECT_EQ(FatStyleTimeWord(1796855679), (22 << 11) | (34 << 5) | 39);
+}
+
+// A wall-clock time is read in this machine's zone, with summer time only where its date has it.
+TEST(DateTimeFormat, LocalMomentReadsTheWallClock) {
+  const auto utc_seconds = [](const char* zone, int month, int seconds) {
+    const test::ScopedEnv tz("TZ", zone);
+    const auto moment = LocalMoment(2026, month, 1, 10, 0, seconds);
+    return moment ? std::chrono::floor<std::chrono::seconds>(moment->time_since_epoch()).count() : -1;
+  };
+  EXPECT_EQ(utc_seconds("UTC", 1, 0), 1767261600);
+  EXPECT_EQ(utc_seconds("UTC", 7, 33), 1782900033);
+  EXPECT_EQ(utc_seconds("CET-1CEST,M3.5.0,M10.5.0/3", 1, 0), 1767258000);
+  EXPECT_EQ(utc_seconds("CET-1CEST,M3.5.0,M10.5.0/3", 7, 33), 1782892833);
+}
+
+TEST(DateTimeFormat, LocalMomentRefusesFieldsOutOfRange) {
+  const test::ScopedEnv utc("TZ", "UTC");
+  ASSERT_TRUE(LocalMoment(2026, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 0, 31, 23, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 13, 31, 23, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 12, 0, 23, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 12, 32, 23, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 12, 31, 24, 59, 59));
+  EXPECT_FALSE(LocalMoment(2026, 12, 31, 23, 60, 59));
+  EXPECT_FALSE(LocalMoment(2026, 12, 31, 23, 59, 62));
 }
 
 // The moments a saved file or folder takes when its original date is kept.
@@ -68,6 +118,10 @@
   EXPECT_FALSE(FatDateTime(static_cast<std::uint16_t>(date & ~(0x0F << 5)), time));
   EXPECT_FALSE(FatDateTime(static_cast<std::uint16_t>(date & ~0x1F), time));
   EXPECT_FALSE(FatDateTime(date, static_cast<std::uint16_t>(24 << 11)));
+  // Nor are month 13, minute 60 and second 62, which the words have room for.
+  EXPECT_FALSE(FatDateTime(static_cast<std::uint16_t>((date & ~(0x0F << 5)) | (13 << 5)), time));
+  EXPECT_FALSE(FatDateTime(date, static_cast<std::uint16_t>((10 << 11) | (60 << 5))));
+  EXPECT_FALSE(FatDateTime(date, static_cast<std::uint16_t>((10 << 11) | 31)));
   // FILETIME: 100 ns since 1601, as UTC; 0 and values centuries away are no moment.
   EXPECT_EQ(FileTimeMoment(116444736000000000ull + 10'000'000ull)->time_since_epoch(), std::chrono::seconds(1));
   EXPECT_FALSE(FileTimeMoment(0));
